In the skills window, New and Delete behave as if they had worked even when the disk refuses. If a new item's file cannot be written, nothing tells the user, and a new skill can leave an empty folder that keeps its name occupied. If an item cannot be removed, the editor is cleared anyway and no message appears. Both cases should show a warning naming the path, as a failed save already does. A failed New should leave the name free and the window unchanged. A failed Delete should keep the item loaded while its marked file still exists.

In newItem the return value of SkillText::writeUtf8 is dropped, and the comment beside the call says that a failure shows as an item that is not listed. The code then goes straight on to reload(). The user has asked for an item, and the only sign of trouble is a list without it. Whatever newItem says after a successful creation, probably advice about a restart, is said after a failure too. saveItem treats the same function differently: it tests the result, shows a warning and returns.

The skill case has a second effect. Before the write, newItem calls QDir().mkpath(targetFor(name)), because a skill is a folder with a file inside. If that succeeds and the write fails, the empty folder stays. nameTaken looks at targetFor(name), so it now answers true for a name that has no item behind it. A second attempt with the same name is then presumably refused, and the user cannot delete the folder here, since deleteItem insists on ownedByFirm.

deleteItem has the matching gap. SkillText::removeItem returns nothing and ignores failures by contract, yet the next lines reset current_, clear the editor and reload. A skill is a whole folder, so a removal can also stop halfway: the skill file may be gone while a subfolder that cannot be emptied remains. Without the marked file the item is no longer listed, so it looks deleted although part of it is still on disk.

Take a new skill named gst-annual-return whose folder is created but whose file cannot be written. At present writeUtf8 gives false, the value is lost, reload() runs, and nameTaken("gst-annual-return") is true from then on. With the change, the empty folder is removed, a warning titled "Could not create" names the file's path with the home folder shortened, and newItem returns. nameTaken is false again, so the same name can be tried once the cause is fixed.

Now take an agent named reviewer in a folder that has become read-only. At present, confirming Delete leaves reviewer.md in place, empties the editor, drops current_ and says nothing. With the change, nameTaken("reviewer") is still true after removeItem and the file still carries its mark. current_ therefore stays reviewer, the editor keeps its text including anything unsaved, and a "Could not delete" warning appears.

For the clean-up after a failed creation I use QDir::rmdir and not SkillText::removeItem. removeItem takes a folder with its content, and if another process has put something into that folder in the meantime, this window has no business deleting it. rmdir succeeds only on an empty folder, which is exactly the leftover I want gone. It relies on writeUtf8 cleaning up its own temporary file on failure, which it probably does but which should be checked. The clean-up applies to skills alone, because for an agent newItem creates only the shared folder, and that one should stay.

The failure branch returns before reload(). Nothing was added to the list, so rebuilding the rows would only cost the user the current selection. Returning early leaves the rows, the loaded item and the editor as they were.

For deletion I ask the disk afterwards, since removeItem cannot report and its signature belongs to another file. nameTaken is the right question: it uses targetFor, so it covers the whole skill folder as well as the agent file, and it notices a link too. It does not settle whether to keep the item loaded, though. If the folder remains but the marked file is gone, keeping current_ would leave Save and Delete enabled on something that ownedByFirm rejects. So the window is cleared unless something is left and ownedByFirm still accepts it, and the warning depends only on whether something is left.

The three warnings have the same shape: a title, the shortened path and what could not be done. I put that into a small helper in the anonymous namespace and let saveItem use it with its present title and text, so a failed save reads exactly as it does now. The comments on the folder creation and in nameTaken should also mention their new roles.

Tests can replace the alert hook and record what is shown. A 300-letter name is a convenient creation failure on the usual Linux file systems, where a name is limited to 255 bytes: exactly one alert, "Could not create", should appear and the list should stay the same. A restrictive umask could cover the removal of the empty folder, and a read-only agents folder the failed Delete, checking current() and the editor text. Both need a user other than root. Successful New and Delete should show no additional alert.

@@ -5,7 +5,7 @@
  * theme changes while keeping the selected row and the path text. reload() scans the folder for
  * the current kind_, keeps only names that ownedByFirm accepts, and refills the model. Choosing a
  * row loads its file and sets current_, and every action re-checks ownedByFirm on current_ before
- * touching disk.
+ * touching disk. A create, save or delete that the disk refuses is reported in an alert.
  */
 #include "skills/SkillsWindow.h"
 
@@ -112,6 +112,13 @@
            QStringLiteral("\n\n## When this applies\n\n(the situation)\n\n## Steps\n\n1.\n2.\n\n## Check before filing\n\n-");
 }
 
+// Tells the user that the disk refused: the path, with the home folder as ~, followed by what could
+// not be done to it.
+void alertFailed(const QString &title, const QString &path, const QString &what)
+{
+    Dialogs::alert(title, SkillsWindow::tilde(path, HOME) + what, Dialogs::Style::Warning);
+}
+
 } // namespace
 
 // For example, with home /home/a, /home/a/x becomes ~/x and /home/a becomes ~, while /home/ab
@@ -227,7 +234,7 @@
 {
     const QFileInfo info(targetFor(name));
     // QFileInfo::exists follows symlinks, so a dangling link reads as missing; isSymLink still
-    // catches it, and a new item never replaces a link.
+    // catches it, so a new item never replaces a link and deleteItem notices one that was left.
     return info.exists() || info.isSymLink();
 }
 
@@ -435,7 +442,8 @@
     }
     QString content;
     if (skill) {
-        // A skill needs its own folder; an agent needs only the kind's folder.
+        // A skill needs its own folder; an agent needs only the kind's folder. The skill's folder
+        // is taken away again below when its file cannot be written.
         QDir().mkpath(targetFor(name));
         const QString author =
             readEnvFile(SEAT_ENV).value(QStringLiteral("PAVI_SEAT_EMAIL"), QStringLiteral("the firm"));
@@ -447,7 +455,16 @@
         QDir().mkpath(folder());
         content = agentTemplate();
     }
-    SkillText::writeUtf8(fileFor(name), content); // a failure shows as an item that is not listed
+    const QString file = fileFor(name);
+    if (!SkillText::writeUtf8(file, content)) {
+        // An empty skill folder left behind would keep the name taken with no item to show for it.
+        // rmdir removes it only while it is empty, so nothing put there by others is lost.
+        if (skill)
+            QDir(folder()).rmdir(name);
+        // The list, the selection and the editor stay as they were.
+        alertFailed(QStringLiteral("Could not create"), file, QStringLiteral(" could not be written."));
+        return;
+    }
     reload();
     // The new name is found only if its file is stamped and listed; selecting that row fires
     // selectionChanged, which loads the file into the editor.
@@ -469,8 +486,7 @@
     const QString file = fileFor(*current_);
     if (!SkillText::writeUtf8(file, editor_->toPlainText())) {
         // The editor keeps the text, so nothing typed is lost.
-        Dialogs::alert(QStringLiteral("Could not save"), tilde(file, HOME) + QStringLiteral(" could not be written."),
-                       Dialogs::Style::Warning);
+        alertFailed(QStringLiteral("Could not save"), file, QStringLiteral(" could not be written."));
         return;
     }
     // The label keeps this marker until reload() or another setPath replaces it.
@@ -490,11 +506,22 @@
     // Answer 0 is the first button, Delete; Cancel or any other answer keeps the item.
     if (answer != 0)
         return;
+    const QString name = *current_;
+    const QString target = targetFor(name);
     // For a skill this removes the whole folder; for an agent, only its file.
-    SkillText::removeItem(targetFor(*current_));
-    current_.reset();
-    editor_->clear();
-    reload();
+    SkillText::removeItem(target);
+    // removeItem does not say whether it worked, so the disk is asked. A skill's folder can be
+    // left behind even when its SKILL.md is gone.
+    const bool left = nameTaken(name);
+    // An item whose stamped file is still there stays loaded, with any unsaved text; anything less
+    // is no longer an item and leaves the editor.
+    if (!left || !ownedByFirm(name)) {
+        current_.reset();
+        editor_->clear();
+        reload();
+    }
+    if (left)
+        alertFailed(QStringLiteral("Could not delete"), target, QStringLiteral(" could not be removed."));
 }
 
 void SkillsWindow::reveal()
